A hot key pressed while the options, about or housekeeping window is open on the frame's thread does nothing when that window closes. Its press also stays queued, so the next hot key runs the earlier key's action and its own is left behind. Hot keys pressed meanwhile should act, in order, once the window closes, and a later press should not act for an older one.

A press of a system hot key has two halves: SysHotKeyClass puts an entry in PressedKeyQ and then sends the HotKeyPressed event to its owner. takeHotKeyPressed relies on the two staying in step, because it removes only the front entry for each event it gets. That holds only while every event reaches the frame. The event is posted to a logical thread, and such a post goes to the innermost window of that thread. While callHoldingTick is inside services_.procedures.call, the innermost window is the called procedure's, which probably ignores a hot-key event. The entry then stays in PressedKeyQ with no event left to take it.

The consequence is worse than one lost press. Suppose Ctrl-F5 is pressed while the options window is open, and Ctrl-F6 after it has closed. The queue then holds Ctrl-F5 and Ctrl-F6, but the frame gets one event, so the present function takes Ctrl-F5, calls TakeHotKey for it and returns. Ctrl-F6 stays queued, and the press after that runs Ctrl-F6. Nothing in takeHotKeyPressed lets the queue catch up, so the lag lasts as long as presses and events keep arriving one for one.

I want two things. When the called procedure returns, callHoldingTick checks PressedKeyQ and, if anything waits there, posts HotKeyPressed to the frame itself through Post. And takeHotKeyPressed works until the queue is empty instead of taking one entry, so that a single event is enough for any number of waiting presses. In the example, Ctrl-F5 is now handled as soon as the options window has closed, and Ctrl-F6 is handled by its own event. If both are pressed while the window is open, the one posted event handles Ctrl-F5 and then Ctrl-F6.

Clearing the queue on return would also end the lag, but it would silently throw away something the user asked for. Acting on the key while the window is still open goes against the purpose of tickHeld_, which holds the scheduler's work back until the procedure is done. Posting one event per entry would repair this path only; emptying the queue also recovers if an event goes astray in some other way. Posting rather than calling takeHotKeyPressed directly keeps the handling in the frame's normal event path.

Inside the loop, the two early returns have to become continue, otherwise the built-in key or a key whose row is gone would again strand the presses behind it. The entry is still copied and erased before anything acts on it, so a press that arrives during the retrieval message is simply appended and taken in turn. Surplus events are harmless, since an empty queue ends the function at once. A test should press two different keys while a called procedure is open, and expect TakeHotKey to run for each in order after it returns. It should then press a third key and expect only that one to be taken.

@@ -747,6 +747,9 @@
     animateBetweenTicks(false);
     services_.procedures.call(procedure);
     --tickHeld_;
+    // The events of hot keys pressed meanwhile went to the procedure's window: their presses are taken now.
+    if (!hotKeys_->PressedKeyQ.empty())
+        Post(desktop::EVENT::HotKeyPressed);
     WakeTick();
 }
 
@@ -810,24 +813,27 @@
 }
 
 void Main::takeHotKeyPressed() {
-    if (!services_.hotKeys || hotKeys_->PressedKeyQ.empty())
+    if (!services_.hotKeys)
         return;
-    const desktop::HotKeyEntry pressed = hotKeys_->PressedKeyQ.front();
-    hotKeys_->PressedKeyQ.erase(hotKeys_->PressedKeyQ.begin());
-    const std::string keyName = pressed.ID <= 0 ? std::string(UnknownKeyPrefix) + pressed.KEY : pressed.KEY;
-    if (pressed.ID == hotKeys_->TrnKeyName(BuiltInHotKey)) {
-        tray_->Restore();
-        return;
-    }
-    runtime::setText(services_.files.record<data::SYSHOTKEYS>().HotKey, keyName);
-    if (services_.files.Access<data::SYSHOTKEYS>().TryFetch(data::SYSHOTKEYS::K_HotKey) != runtime::Level::Benign) {
-        // A key whose row went: the keys are loaded again without it.
-        Window()->raise();
-        ui::dialogs().message(HotKeyRetrievalError, keyName, ui::Icon::Exclamation, ui::button::Ok);
-        Post(EVENT::ReloadHotKeys);
-        return;
-    }
-    call(frameHooks().TakeHotKey);
+    // One event takes every press that waits: a press whose own event was lost would otherwise stand in for the next.
+    while (!hotKeys_->PressedKeyQ.empty()) {
+        const desktop::HotKeyEntry pressed = hotKeys_->PressedKeyQ.front();
+        hotKeys_->PressedKeyQ.erase(hotKeys_->PressedKeyQ.begin());
+        const std::string keyName = pressed.ID <= 0 ? std::string(UnknownKeyPrefix) + pressed.KEY : pressed.KEY;
+        if (pressed.ID == hotKeys_->TrnKeyName(BuiltInHotKey)) {
+            tray_->Restore();
+            continue;
+        }
+        runtime::setText(services_.files.record<data::SYSHOTKEYS>().HotKey, keyName);
+        if (services_.files.Access<data::SYSHOTKEYS>().TryFetch(data::SYSHOTKEYS::K_HotKey) != runtime::Level::Benign) {
+            // A key whose row went: the keys are loaded again without it.
+            Window()->raise();
+            ui::dialogs().message(HotKeyRetrievalError, keyName, ui::Icon::Exclamation, ui::button::Ok);
+            Post(EVENT::ReloadHotKeys);
+            continue;
+        }
+        call(frameHooks().TakeHotKey);
+    }
 }
 
 void Main::reloadHotKeys() {
